Clicking a column heading in the striped list is the user's only way to sort it, and a click cannot name a direction. Sorting a new column descending takes two clicks and two full sorts. If the last sort on a column was ascending, the next click turns it round, even when the user only wants ascending again. Please let a right click on a heading offer ascending and descending for that column, with the order of the last sort marked. Plain clicks must behave as before. Right clicks on the heading row will then belong to this menu.

A heading click reaches headingClicked through the sectionClicked connection in the constructor, and headingClicked works out the direction by itself. It passes ascending as true unless the clicked column equals sortColumn_ and ascending_ is set. That is a good rule for a single button, but it means the user chooses a column and gets whatever direction follows from the last sort.

Two cases show the cost. Suppose the last sort was ascending on column 2 and the user wants column 3 descending. The first click calls sortRows(3, true) and the second calls sortRows(3, false), so the list is sorted twice and sorted is emitted twice. Now suppose the last sort was ascending on column 2 and the user wants exactly that again, perhaps because rows have arrived since. A click gives sortRows(2, false), and only a second click gets back to ascending. resort does repeat the last sort, and the main window calls it on its file list, but that is a call for code, not something the user can reach from the heading.

A menu on the heading solves both cases, because it states the direction instead of deriving it. With the menu, the first example is one call, sortRows(3, false), and the second is one call, sortRows(2, true). I prefer this to a modifier key such as Shift with a click. A modifier is hard to discover, and headingClicked would have to read the global keyboard state, which would make its result depend on more than its argument and the last sort. I also leave the toggle rule alone, since users and callers already rely on it.

The menu can be built by a free function next to SortGroup, because everything it needs is public: sortedColumn, sortedAscending and sortRows on the list, and header from the tree widget. No new member is needed, so the class declaration stays as it is. Each action calls sortRows directly and not headingClicked, because headingClicked would apply the toggle rule again. sortColumn_ and ascending_ remember the last sort, whichever way it was requested, so a plain click after a menu choice continues from that choice. After descending on column 3 from the menu, a click on column 3 gives ascending.

The coordinates need care. The header is a scroll area, and Qt reports customContextMenuRequested for such widgets in viewport coordinates. logicalIndexAt takes the same coordinates, and it returns the logical column even if the user has dragged sections into another order. For the screen position I therefore map from the header's viewport. If the position lies outside every heading, logicalIndexAt returns -1 and no menu opens.

I show the menu with popup, not with exec on a local object. exec runs a nested event loop, and if the list were destroyed inside it, a local menu parented to the list would be deleted twice. A heap menu with WA_DeleteOnClose cleans up after itself and is also deleted safely with its parent. The actions capture the column number and no row pointers, so refilling the rows while the menu is open does no harm. If the number of columns shrinks in that time, sortRows probably has to reject the stale column, which I should check.

Both actions are checkable, and one is checked only when this heading's column is the last sorted one and the direction matches. Before the first sort, sortedColumn is -1, so neither is checked. Choosing the checked action simply sorts the same way again, which is the wanted repeat.

One side effect is visible outside the class. With the custom policy, the header consumes right clicks that would otherwise pass on to the list, so any code that relies on those has to be checked. A test should emit customContextMenuRequested over a heading, find the menu among the list's children, trigger the descending action, and expect a single sorted signal with that column and false. It should also cover the check marks before and after a sort, and a plain click that follows a menu choice.

@@ -4,10 +4,15 @@
  * rows back, restores the selection and current item, then shows the sort indicator and emits
  * sorted. sortColumn_ and ascending_ remember the last sort for the next heading click and for
  * resort. Stripes come from alternating row colours on the palette's Base and AlternateBase.
+ * A right click on a heading opens a menu with both directions, so that either one is a single
+ * sort away; the menu calls sortRows too, so its choice is remembered like that of a click.
  */
 #include "ui/controls/colored_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +39,29 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) group[i] = keyed[i].second;
 }
 
+// Opens the sort menu of the heading at `pos`, which is in the coordinates of the header's
+// viewport. The action that matches the last sort is checked; choosing it sorts that way again.
+void ShowSortMenu(StripedSortableList* list, const QPoint& pos) {
+    const QHeaderView* heading = list->header();
+    const int column = heading->logicalIndexAt(pos);
+    if (column < 0) return;  // beside the headings
+
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool ascending : {true, false}) {
+        QAction* action = menu->addAction(ascending ? StripedSortableList::tr("Sort ascending")
+                                                    : StripedSortableList::tr("Sort descending"));
+        action->setCheckable(true);
+        action->setChecked(column == list->sortedColumn() &&
+                           ascending == list->sortedAscending());
+        QObject::connect(action, &QAction::triggered, list, [list, column, ascending] {
+            list->sortRows(column, ascending);
+        });
+    }
+    menu->popup(heading->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 StripedSortableList::StripedSortableList(QWidget* parent) : QTreeWidget(parent) {
@@ -49,11 +77,17 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &StripedSortableList::headingClicked);
+    // Right clicks on the headings go to the sort menu and no longer pass on to the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSortMenu(this, pos); });
 }
 
 void StripedSortableList::headingClicked(int column) {
     // Example: after an ascending sort on column 2, a click on 2 gives descending; a further click
-    // on 2, or a click on any other column, gives ascending.
+    // on 2, or a click on any other column, gives ascending. A sort chosen from the heading menu
+    // counts as the previous sort here: after descending on 3 from the menu, a click on 3 gives
+    // ascending.
     const bool ascending = !(column == sortColumn_ && ascending_);
     sortRows(column, ascending);
 }
